In the document lock and restore tests, an early failure does not stay in the test it belongs to. If a check ends the restore test early, its file picker and open hook stay installed and refer to objects that no longer exist. If a hand-written lock record cannot be written, the test carries on without it and reports misleading failures. A failing check or setup step should end its own test and leave the global state as it found it. Restoring without a backup should be its own case, checking that no file changes and nothing is opened.

An `ASSERT` in GoogleTest returns from the function that contains it, and two things in these tests depend on that in the wrong way. The restore test undoes its global changes in its last statements, which an early return skips. The helper `writeLock` contains an `ASSERT` that returns only from the helper, so the calling test continues. In both cases one real failure can cause others that point somewhere else.

The restore test is the more serious of the two. It puts a lambda into `Hooks.OpenDocument` that captures the local vector `opened` by reference, and it installs a file dialog handler that captures `this`. `SetFileDialogHandler(nullptr)` and `Hooks.OpenDocument.Unregister()` come at the very end. Two `ASSERT_EQ(boxes.size(), 1u)` checks stand before them, and either one can return first.

Suppose the first restore shows two boxes instead of one. Under the present lines the first `ASSERT_EQ` returns, `opened` is destroyed and the hook still refers to it. The next code in the process that calls the hook then writes into a dead vector. If the second `ASSERT_EQ` fails instead, the leftover picker also refers to the dead local `shownEntry`. With the new lines the same failure still ends the test, but `TearDown()` runs afterwards and puts back the earlier hook and picker.

I considered small guard objects inside the test body, since a destructor also runs on an early return. However, this file already has a pattern for the problem: `LockFixture` installs its retry waiter in `SetUp()` and gives the earlier one back in `TearDown()`. A `RestoreFixture` built the same way fits the file and keeps the test bodies about the restore. GoogleTest calls `TearDown()` even after a fatal failure in the body or in `SetUp()`.

The fixture keeps what `Replace` and `SetFileDialogHandler` return and puts exactly that back. The present code clears both slots instead, which would also drop an implementation that was registered before the test began. The comment on `Replace` in the slot class says that the former function is returned for a test to restore, so this is the intended use.

`OpenFilterName` gets the same treatment. The present test saves it only after the first restore has run. That first restore probably also goes through the code that remembers the chosen filter entry, so the saved value may already differ from the one the test started with. The fixture saves the name right after the base setup, before any picker is used, and writes it back in `TearDown()`.

With the global state in the fixture, there is no reason to keep two scenarios in one test. The part without a backup shares only its setup with the part that restores, and today it does not run at all when the first `ASSERT_EQ` fails. As a separate test it no longer needs `boxes.clear()`, because each test gets a new fixture and therefore an empty list. Both tests run under the `RestoreFixture` suite name, so a filter that selects the old `DocumentFixture` name has to be adapted.

The case without a backup also has a gap in its checks. Its comment says that nothing changed, but the lines below it check only the filter entry and the box text. I turn the comment into checks: `opened` is empty, `Other.DFD` does not exist afterwards, and `Model.DFD` and its backup still hold the good bytes. When the user picks `Other.DFD`, the expected values are one box containing "NO BACKUP", `shownEntry` equal to "Class" and `OpenFilterName` equal to "Design", as today.

For the successful restore I add one check, that the backup still has the good bytes afterwards. The test's name says that the backup is copied back, and a restore that moved the file would satisfy the present checks while leaving the user without a backup. Only a comparison of the backup file itself can tell the two apart.

The picker can live in the fixture because the two tests differ only in data. One sets `picked` to the damaged document and leaves `switchTo` empty, so the handler does not touch `chosenFilterIndex`, as in the present first half. The other sets `switchTo` to "Design" and picks `Other.DFD`. The fixture keeps `doc` and `reader` alive during the restore, as the locals are now, and releases them before the base `TearDown()` removes the message box handler.

The order inside `RestoreFixture::SetUp()` matters. The former hook, picker and filter name must be saved before anything can fail, or `TearDown()` would write back empty values. The checks on `OpenSucceeded` and on the backup's content therefore come last. If the backup were missing, the setup would fail and the body would not run, which is clearer than a restore test failing with a "no backup" message.

`writeLock` needs two corrections. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test too. It also ignores the result of `file.write` today. The record for "another-station" and process 1 is 18 bytes long. If only part of it reached the disk, the present helper would report nothing and the test would judge a damaged lock. The new lines compare the count that `write` returns with the record's size and then check `flush()`, because `QFile` buffers the data and a full disk may show up only there.

`LockFixture` has smaller gaps of the same sort. Its `TearDown()` restores the waiter and `TeamMonitorBusy` but not `LastAutoSaveTime`, which a held lock probably changes, so I save and restore that as well. Its `SetUp()` never confirms that `Model.TDD` was written. Without that file `openTeam()` would return a document with no open stream, and the lock would be refused for an unrelated reason. I give the maker its own block, so that it is gone before the file is checked.

These changes touch only the tests, so the program's behaviour is not affected. What the tests should pin down is the restored content, the single path handed to the hook, and an untouched folder when there is no backup. The early-exit path cannot easily be tested from inside the suite, since that needs a deliberately failing check. A temporary wrong expectation in one restore test, followed by a run of the whole suite, is a reasonable manual check.

@@ -4,7 +4,8 @@
  * write lock records by hand to play the part of other stations. Backups are made while a document
  * is opened, so those tests save, open, damage the file and compare bytes. Message boxes and retry
  * waits are recorded instead of shown or slept, which lets a test count them. Options, hooks,
- * handlers and lock settings are global and have to be put back after use.
+ * handlers and lock settings are global; the fixtures reset them or put them back, and not the
+ * tests, because TearDown() runs even when an ASSERT ends a test early.
  */
 #include "DocumentTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -38,13 +40,17 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
-// Writes only host and process id, the two lines that decide ownership. The ASSERT here ends this
-// helper, not the test that called it.
+// Writes only host and process id, the two lines that decide ownership. An ASSERT here ends this
+// helper and not the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a
+// test that went on without the record would find the lock free and check something else.
 void writeLock(const std::string &path, const QString &host, qint64 pid)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((host + "\n" + QString::number(pid) + "\n").toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    const QByteArray record = (host + "\n" + QString::number(pid) + "\n").toUtf8();
+    ASSERT_EQ(file.write(record), record.size()) << path;
+    // The write may only have filled a buffer; a full disk then shows here.
+    ASSERT_TRUE(file.flush()) << path;
 }
 
 // A process id that no process has: above the kernel's largest.
@@ -56,11 +62,16 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
+        keptAutoSaveTime = LastAutoSaveTime;
         // Notes the length of each wait and returns at once, so a refused lock costs no real time.
         previous = SetLockRetryWaiter([this](int ms) { waits.push_back(ms); });
-        // The maker is gone when SetUp() ends; only its file remains for openTeam() to open.
-        SampleDocument maker("TDIC");
-        maker.SaveAsFile(filePath("Model.TDD"), false);
+        {
+            // The maker is gone when this block ends; only its file remains for openTeam() to open.
+            SampleDocument maker("TDIC");
+            maker.SaveAsFile(filePath("Model.TDD"), false);
+        }
+        // Without the file no document would get a lock, for a reason no lock test is about.
+        ASSERT_TRUE(exists(path("Model.TDD")));
     }
     void TearDown() override
     {
@@ -68,6 +79,8 @@
         // fixture is destroyed.
         SetLockRetryWaiter(previous);
         TeamMonitorBusy = false;
+        // The documents of the test are gone by now, so no release of a lock can change this again.
+        LastAutoSaveTime = keptAutoSaveTime;
         DocumentFixture::TearDown();
     }
 
@@ -83,7 +96,70 @@
     }
 
     LockRetryWaiter previous;
+    decltype(LastAutoSaveTime) keptAutoSaveTime{};
     std::vector<int> waits;
+};
+
+// Adds a Model.DFD that was saved and opened once, so that its backup exists, and answers the file
+// picker from fields that the test sets.
+class RestoreFixture : public DocumentFixture {
+protected:
+    void SetUp() override
+    {
+        DocumentFixture::SetUp();
+        // Whatever TearDown() puts back is kept first, before any check can end SetUp().
+        keptFilterName = OpenFilterName;
+        // Records the path instead of opening a document, which shows what the restore asks for
+        // after copying.
+        previousOpen = Hooks.OpenDocument.Replace(
+            [this](const platform::FilePath &p, bool) { opened.push_back(p.bytes()); });
+        // Reports which filter entry was preselected, then answers as if the user had picked a
+        // file, after switching to another entry when the test names one.
+        previousPicker = SetFileDialogHandler([this](const FileDialogRequest &request) {
+            shownEntry = FilterEntryName(request.filter.toStdString(), request.filterIndex);
+            if (!switchTo.empty() && request.chosenFilterIndex)
+                *request.chosenFilterIndex = FilterEntryNamed(request.filter.toStdString(), switchTo);
+            return picked;
+        });
+
+        AppOptions->SaveBackups = true;
+        doc = std::make_unique<SampleDocument>();
+        doc->payload = "good";
+        doc->SaveAsFile(filePath("Model.DFD"), false);
+        // Opening is what creates the backup; saving alone would leave nothing to restore.
+        reader = std::make_unique<SampleDocument>();
+        reader->DoOpen(filePath("Model.DFD"));
+        good = qvtest::readFileBytes(QString::fromStdString(path("Model.DFD")));
+        backup = QString::fromStdString(path("Backups/ModelBK.DFD"));
+        ASSERT_TRUE(OpenSucceeded);
+        ASSERT_EQ(qvtest::readFileBytes(backup), good);
+    }
+    void TearDown() override
+    {
+        // The hook and the picker refer to this fixture, so the earlier ones go back before it is
+        // destroyed.
+        Hooks.OpenDocument.Replace(previousOpen);
+        SetFileDialogHandler(previousPicker);
+        OpenFilterName = keptFilterName;
+        // The documents go while message boxes are still recorded.
+        reader.reset();
+        doc.reset();
+        DocumentFixture::TearDown();
+    }
+
+    std::unique_ptr<SampleDocument> doc;
+    std::unique_ptr<SampleDocument> reader;
+    std::string good; // the bytes of the undamaged Model.DFD
+    QString backup;
+    QStringList picked;   // the picker's answer
+    std::string switchTo; // the filter entry the user switches to; empty: none
+    std::string shownEntry;
+    std::vector<std::string> opened;
+
+private:
+    std::string keptFilterName;
+    std::function<void(const platform::FilePath &, bool)> previousOpen;
+    FileDialogHandler previousPicker;
 };
 
 } // namespace
@@ -164,7 +240,7 @@
 {
     // Process 1 exists on a running Unix system, but the foreign host name alone has to be enough
     // to respect this lock.
-    writeLock(path("Model_TDD.LK"), "another-station", 1);
+    ASSERT_NO_FATAL_FAILURE(writeLock(path("Model_TDD.LK"), "another-station", 1));
     struct Case {
         bool ignore;
         bool monitorBusy;
@@ -190,7 +266,7 @@
 TEST_F(LockFixture, StaleLockOfThisMachineIsTakenOver)
 {
     // Same host and a process that cannot be running: together these make the lock stale.
-    writeLock(path("Model_TDD.LK"), platform::hostName(), kDeadPid);
+    ASSERT_NO_FATAL_FAILURE(writeLock(path("Model_TDD.LK"), platform::hostName(), kDeadPid));
     auto doc = openTeam();
     EXPECT_TRUE(doc->LockDocument(false));
     // The takeover happens within the first try, without a wait or a question.
@@ -218,7 +294,8 @@
         ASSERT_TRUE(QFile::remove(QString::fromStdString(lock)));
         // The parent process is alive and is not this one, so its lock on this machine is neither
         // stale nor ours.
-        writeLock(lock, owner, owner == platform::hostName() ? qint64(::getppid()) : kDeadPid);
+        ASSERT_NO_FATAL_FAILURE(
+            writeLock(lock, owner, owner == platform::hostName() ? qint64(::getppid()) : kDeadPid));
         doc->UnLockDocument();
         EXPECT_TRUE(exists(lock)) << "the other station's lock stays";
         // The document gives up its claim even though it left the file alone.
@@ -230,7 +307,7 @@
 
 TEST_F(LockFixture, NonTeamDocumentWithoutFileGetsNoLockAndNoMessage)
 {
-    writeLock(path("Plain_dfd.LK"), "another-station", 1);
+    ASSERT_NO_FATAL_FAILURE(writeLock(path("Plain_dfd.LK"), "another-station", 1));
     // The default type is MDFD, which is not a team document, and no file is opened.
     SampleDocument plain;
     plain.fFilename = platform::FilePath::fromFileSystem(path("Plain.dfd"));
@@ -378,28 +455,15 @@
     }
 }
 
-TEST_F(DocumentFixture, RestoreFromBackupCopiesTheBackupBackAndOpensIt)
-{
-    AppOptions->SaveBackups = true;
-    SampleDocument doc;
-    doc.payload = "good";
-    doc.SaveAsFile(filePath("Model.DFD"), false);
-    SampleDocument reader;
-    // Opening is what creates the backup; saving alone would leave nothing to restore.
-    reader.DoOpen(filePath("Model.DFD"));
-    const std::string good = qvtest::readFileBytes(QString::fromStdString(path("Model.DFD")));
+TEST_F(RestoreFixture, RestoreFromBackupCopiesTheBackupBackAndOpensIt)
+{
     QFile broken(QString::fromStdString(path("Model.DFD")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.close();
 
-    std::vector<std::string> opened;
-    // Records the path instead of opening a document, which shows what the restore asks for after
-    // copying.
-    Hooks.OpenDocument.Replace([&opened](const platform::FilePath &p, bool) { opened.push_back(p.bytes()); });
     // The user picks the damaged document, not the backup; the backup's name is worked out from
     // it.
-    SetFileDialogHandler(
-        [this](const FileDialogRequest &) { return QStringList{QString::fromStdString(path("Model.DFD"))}; });
+    picked = QStringList{QString::fromStdString(path("Model.DFD"))};
     DoRestoreFromBackup();
     EXPECT_EQ(qvtest::readFileBytes(QString::fromStdString(path("Model.DFD"))), good);
     EXPECT_EQ(opened, std::vector<std::string>{path("Model.DFD")});
@@ -408,31 +472,30 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Okay to restore ", 0), 0u);
 
-    // No backup: message 2594 and nothing changed. The picker opens on the entry the user chose
-    // last in an open dialog, and the entry chosen here is remembered for the next one.
-    boxes.clear();
-    // This global is not reset by the fixture, so the test puts it back itself.
-    const std::string keptName = OpenFilterName;
+    // Copied and not moved: the backup can serve again.
+    EXPECT_EQ(qvtest::readFileBytes(backup), good);
+}
+
+TEST_F(RestoreFixture, RestoringWithoutABackupSaysSoAndChangesNothing)
+{
+    // The picker opens on the entry the user chose last in an open dialog, and the entry chosen
+    // here is remembered for the next one.
     OpenFilterName = "Class";
-    std::string shownEntry;
-    // Reports which filter entry was preselected, then answers as if the user had switched to
-    // Design and picked a file that has no backup.
-    SetFileDialogHandler([this, &shownEntry](const FileDialogRequest &request) {
-        shownEntry = FilterEntryName(request.filter.toStdString(), request.filterIndex);
-        if (request.chosenFilterIndex)
-            *request.chosenFilterIndex = FilterEntryNamed(request.filter.toStdString(), "Design");
-        return QStringList{QString::fromStdString(path("Other.DFD"))};
-    });
+    switchTo = "Design";
+    // Model.DFD beside it has a backup, this file has none.
+    picked = QStringList{QString::fromStdString(path("Other.DFD"))};
     DoRestoreFromBackup();
     EXPECT_EQ(shownEntry, "Class");
     EXPECT_EQ(OpenFilterName, "Design");
-    OpenFilterName = keptName;
+    // Message 2594 is the only box: without a backup there is nothing to ask about.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("NO BACKUP"), std::string::npos);
-    // The handler and the hook refer to local variables, so both are removed before the test
-    // returns.
-    SetFileDialogHandler(nullptr);
-    Hooks.OpenDocument.Unregister();
+
+    // Nothing is opened or made, and the other document and its backup stay as they were.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(exists(path("Other.DFD")));
+    EXPECT_EQ(qvtest::readFileBytes(QString::fromStdString(path("Model.DFD"))), good);
+    EXPECT_EQ(qvtest::readFileBytes(backup), good);
 }
 
 TEST_F(DocumentFixture, NotesShowOneLinePerSessionAndKeepTheNote)
